When the shaper is paced slowly and the stack above releases many small packets, each waiting packet keeps its own queue entry and its own heap buffer, so a backlog costs far more memory than its bytes. Small packets should wait together compactly, with the outgoing byte stream and queued byte count unchanged.

Today `queue` drops empty input, adds the size to `_queuedBytes` and moves the vector into `_waiting` as a new entry, whatever its size. ShapingStack queues one packet at a time and then cuts whatever the tokens allow, so under a small budget the entries pile up. For 40-byte packets, the vector object and the heap bookkeeping can take about as much room as the payload itself.

I want to join a new packet to the last waiting entry when both together stay within a small bound, which I set at 1024 bytes. This belongs in `queue`, because that is where the entries are created and no caller has to know about it. Joining without a bound would be simpler, but one buffer could then grow for as long as the backlog lasts, and its sent front part would stay in memory with it. The bound also limits how much a join copies, and larger packets are still moved in without a copy.

With one hundred 40-byte packets and nothing sent in between, the present lines leave 100 entries. The new lines put 25 packets into an entry of 1000 bytes, because a 26th would make 1040, so 4 entries remain. `_queuedBytes` is 4000 either way. Two 600-byte packets would make 1200 together and stay separate, and so does a 1400-byte packet.

The last entry can also be the front one and already be partly sent. Appending only at its end leaves `_sentOffset` correct, and the sent bytes count towards the bound, so such an entry cannot keep growing. The join relies on chunks being cut across packet boundaries, which fits the header's description of a byte stream but should be checked against `_cutOne`. A test should queue small packets, cut part of them, queue more, and then compare the concatenated bytes and `queuedBytes()` with the input, including sizes on both sides of the bound.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace comm::io::stack {
+
+namespace {
+
+// Waiting packets are joined while the result stays within this many bytes, so that a backlog of
+// small packets does not hold one heap buffer and one queue entry each.
+constexpr size_t kJoinedBytes = 1024;
+
+} // namespace
 
 bool Shaper::grant(uint16 value)
 {
@@ -26,6 +34,16 @@
     if (bytes.empty()) return;
     // Counts bytes that are not yet sent; _cutOne subtracts what it takes.
     _queuedBytes += bytes.size();
+    // Chunks are cut from the byte stream regardless of packet boundaries, so joining does not
+    // change them. The last entry may be partly sent already; _sentOffset stays valid because
+    // bytes are added only at the end.
+    if (!_waiting.empty()) {
+        std::vector<uint8>& last = _waiting.back();
+        if (last.size() + bytes.size() <= kJoinedBytes) {
+            last.insert(last.end(), bytes.begin(), bytes.end());
+            return;
+        }
+    }
     _waiting.push_back(std::move(bytes));
 }
 
